The weighted choice tests only sample draws from seeded sequences, so the ends of the draw's range are practically never reached. Yet the rule is most delicate there. A draw of exactly zero picks the first option even when it weighs 0, a draw that lands exactly on a cumulative sum picks the index that reaches it first, and the highest draw must not run past the last option with a positive weight. Please cover those three draws deterministically, with and without remembered picks, and show that repeated zero draws go round the indices as the memory lets them back.

The pick follows a short rule: a 32-bit value r from `Rv::goodRandom` becomes a float u in [0, 1), t is the total weight times u, and the pick is the first option whose cumulative sum is not below t. The test that checks this rule makes 300 draws and compares each pick with its own calculation. That covers the ordinary middle of the range well, but it says little about the three places where a wrong comparison would show.

The first is u equal to 0. Only the top 23 bits of r count, so u is 0 when r is below 512, which is one draw in 8388608. Three hundred draws will practically never meet it. WeightedChoice.h documents a special outcome there: a weight of 0.0 is picked only when t is 0 and it is the first option. The second place is t exactly equal to a cumulative sum, where "not below" and "above" give different indices. The third is the highest u, where the loop must still stop at the last option that has weight.

Finding seeds that happen to produce these draws would be a poor way to get there. At those odds a search runs through millions of seeds, and the number it found would explain nothing to a reader. The generator offers something better: `GoodRandom` has a constructor that takes its four components directly, and each component steps independently. A component of 0 steps to 0. With the last three components at 0, the next draw is simply the next value of the first one.

That gives the lowest draw at once, because the state of four zeros yields r = 0 every time. For the other two I work backwards through the step of `z1`, which xors the masked value shifted left by 18 with the value `(z << 6) ^ z` shifted right by 13. Starting from 0x82082000, the left part leaves 0x80000000 and the right part leaves 1, so r is 0x80000001 and u is exactly 0.5. Starting from 0x03F03FFE, the left part is 0xFFF80000 and the right part is 0x7FFFE, so r is 0xFFFFFFFE and u is 1 - 2^-23, the largest value the rule can produce.

Constants like these are only trustworthy if something checks them. `getU32` is constexpr, and so is `std::bit_cast`, so three `static_assert` lines can state the unit float each state leads to. If the generator's steps ever change, the test file stops compiling at the constant concerned and does not quietly test some other draw.

To write those assertions I need the conversion from r to u outside the draw test, where it stands inline today. I move it into `unitOf` and call it in both places. I keep it as the test's own statement of the rule and do not call `FastRandom::toFloat` from the library, since an expectation borrowed from library code would check less. The comparison with Python's struct still covers the same values, because `unitBits` is still filled from the same u.

`SeededGlobal` today accepts only a seed. A seed cannot reach the states I want, at least not in any readable way, because `setSeed` fills the components and then runs 32 steps. A second constructor that takes a `Rv::GoodRandom` keeps the saving and restoring of the global generator in one class. The existing calls pass integers, and an integer does not convert to a `Rv::GoodRandom`, so they keep choosing the seed constructor.

Weights 0, 2, 2 show the difference well. Under the present draw test, a pick of index 0 from such weights would need a draw below 512, so that outcome goes unchecked in practice. With the chosen states, the total is 4 and the cumulative sums are 0, 2 and 4. The lowest draw gives t = 0 and index 0. The middle draw gives t = 2, which equals the second sum, so index 1 is the pick; a comparison that skipped equal sums would give index 2. The highest draw gives a t just below 4 and index 2.

Zero weights in other positions need their own cases. With 2, 2, 0 the last two sums are both 4, and the highest draw must pick index 1, not the weightless index 2. With 1, 0, 1 the middle draw gives t = 1, which equals the sums of both index 0 and index 1, and the first of them is right. I choose totals so that half of each lies exactly on a cumulative sum. These are small whole numbers, so no rounding blurs the comparison.

Indices that are no options must shift the ends as well. With -1, 0, 2, 2 the lowest draw has to give index 1, because index 0 has a negative weight. With 2, 0, 1, 1 and index 0 remembered, the three picks are 1, 2 and 3. With 1, 1, 5 and index 2 remembered, the highest draw must stop at index 1. A pick writes to the memory, so each draw needs a freshly built table, or the second pick would see a different set of options. I set the generator's state after building the table, so the wanted value is the next one drawn whatever the construction does.

The zero state also allows a precise check of the memory, since it repeats the lowest draw forever. With weights 0, 3, 0 and a memory of three slots that keeps two picks, each pick is the first index not remembered. Seven picks therefore give 0, 1, 2, 0, 1, 2, 0, and the memory ends as 0, 2 and an empty slot. This pins the exact pick at which an index comes back, and it shows that a weightless index takes its turn when it is the first option left.

I leave infinite and not-a-number weights out of the new cases, because the table is built from text and those values probably cannot be written there. I also keep the new expectations apart from the existing seeded ones, because a zero draw can legitimately pick a weightless index that a seeded sequence does not produce. The checks that exist today stay as strict as they are, and the comment at the head of the file gains a mention of the new draws.

@@ -1,5 +1,6 @@
 // The weighted choice: the frequencies of its picks, the draw against the
 // global generator and the float rule (checked with Python's struct), the
+// picks at the lowest, the middle and the highest draw, the
 // memory of recent picks, the picks that skip indices that are no
 // options, weights that are infinite or not a number, memory lengths
 // outside the memory, and a missing weights array.
@@ -33,15 +34,32 @@
 using Log = std::vector<std::string>;
 constexpr s64 kNone = std::numeric_limits<s64>::min();
 
-// Seeds the global generator for one test and puts its state back after.
+// Seeds the global generator for one test, or starts it from a given state,
+// and puts its own state back after.
 class SeededGlobal {
  public:
   explicit SeededGlobal(u32 seed) : m_saved(Rv::goodRandom) { Rv::goodRandom.setSeed(seed); }
+  explicit SeededGlobal(const Rv::GoodRandom& state) : m_saved(Rv::goodRandom) { Rv::goodRandom = state; }
   ~SeededGlobal() { Rv::goodRandom = m_saved; }
 
  private:
   Rv::GoodRandom m_saved;
 };
+
+// The float u in [0, 1) of a 32-bit draw r.
+constexpr f32 unitOf(u32 r) { return std::bit_cast<f32>(0x3F800000u | (r >> 9)) - 1.0f; }
+
+constexpr u32 nextDraw(Rv::GoodRandom state) { return state.getU32(); }
+
+// States of the generator whose next draw gives the lowest u, one half and
+// the highest u. A component of 0 stays 0, so the draw is the next value of
+// the first component alone.
+constexpr Rv::GoodRandom kLowestDraw(0, 0, 0, 0);
+constexpr Rv::GoodRandom kMiddleDraw(0x82082000u, 0, 0, 0);
+constexpr Rv::GoodRandom kHighestDraw(0x03F03FFEu, 0, 0, 0);
+static_assert(unitOf(nextDraw(kLowestDraw)) == 0.0f);
+static_assert(unitOf(nextDraw(kMiddleDraw)) == 0.5f);
+static_assert(unitOf(nextDraw(kHighestDraw)) == 1.0f - 0x1p-23f);
 
 std::string number(f32 v) {
   char buffer[48];
@@ -120,7 +138,7 @@
   std::vector<u32> unitBits;
   for (int i = 0; i < 300; ++i) {
     const u32 r = copy.getU32();
-    const f32 u = std::bit_cast<f32>(0x3F800000u | (r >> 9)) - 1.0f;
+    const f32 u = unitOf(r);
     f32 total = 0.0f;
     std::vector<f32> sums;
     for (f32 w : weights) sums.push_back(total += w);
@@ -142,6 +160,39 @@
   std::vector<u32> python;
   for (u32 bits; lines >> bits;) python.push_back(bits);
   EXPECT_EQ(python, unitBits);
+}
+
+// At the lowest draw t is 0 and the pick is the first option, even one that
+// weighs 0. At the middle draw t is exactly a cumulative sum in each case,
+// and the pick is the first index that reaches it. At the highest draw the
+// pick is the last option that weighs more than 0.
+TEST(WeightedChoice, TheEndsAndTheMiddleOfTheDraw) {
+  struct Case {
+    const char* name;
+    std::vector<f32> weights;
+    std::vector<std::string> memory;  // with memory "m" (size 2, memoryLength 1) when not empty
+    s64 lowest, middle, highest;
+  };
+  const std::vector<Case> cases = {
+      {"a zero weight first", {0.0f, 2.0f, 2.0f}, {}, 0, 1, 2},
+      {"a zero weight last", {2.0f, 2.0f, 0.0f}, {}, 0, 0, 1},
+      {"a zero weight between", {1.0f, 0.0f, 1.0f}, {}, 0, 0, 2},
+      {"a negative weight first", {-1.0f, 0.0f, 2.0f, 2.0f}, {}, 1, 2, 3},
+      {"the first index remembered", {2.0f, 0.0f, 1.0f, 1.0f}, {"m.Item0 = 0"}, 1, 2, 3},
+      {"the last index remembered", {1.0f, 1.0f, 5.0f}, {"m.Item0 = 2"}, 0, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A fresh table for each draw: a pick changes the memory.
+    const auto pickAt = [&k](const Rv::GoodRandom& draw) {
+      Choice c(k.weights, k.memory.empty() ? "" : "ArrayINTX2", 1, k.memory);
+      SeededGlobal seeded(draw);
+      return c.pick();
+    };
+    EXPECT_EQ(pickAt(kLowestDraw), k.lowest);
+    EXPECT_EQ(pickAt(kMiddleDraw), k.middle);
+    EXPECT_EQ(pickAt(kHighestDraw), k.highest);
+  }
 }
 
 // Weights 2, 2, 2 with an integer memory of three keeping two picks: no
@@ -157,6 +208,18 @@
     if (n >= 3) EXPECT_EQ((std::set<s64>{picks[n - 1], picks[n - 2], picks[n - 3]}).size(), 3u) << i;
     if (n >= 2) EXPECT_EQ(c.memory(3), (std::vector<s64>{picks[n - 1], picks[n - 2], kNone})) << i;
   }
+}
+
+// The state of the lowest draw steps to itself, so t is 0 at every pick and
+// the pick is the first index not remembered, whatever it weighs: with two
+// picks kept the three indices take turns.
+TEST(WeightedChoice, LowestDrawsGoRoundWithTheMemory) {
+  SeededGlobal seeded(kLowestDraw);
+  Choice c({0.0f, 3.0f, 0.0f}, "ArrayINTX3", 2);
+  std::vector<s64> picks;
+  for (int i = 0; i < 7; ++i) picks.push_back(c.pick());
+  EXPECT_EQ(picks, (std::vector<s64>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(c.memory(3), (std::vector<s64>{0, 2, kNone}));
 }
 
 // memoryLength 0 keeps nothing: every index stays available and the
